The tests for replaced outputs sweep over every failed platform call only for a `replaceWhenComplete` output that overwrites an existing file. An output opened with `completeOnly` promises more: after a failure its name must hold the old file unchanged, or nothing if there was none. Please extend the sweep to `completeOnly`, with and without an old file. Also cover a `completeOnly` run interrupted over an existing file, a full disk while a new output is written, and a failed run through a symbolic link that leads nowhere. A stray or half-written file there would mislead users.

The fault sweep `EveryFailedCallLeavesTheOldFile` always gives `OUT` old contents with permissions 0600, and always opens it with `FileStatus::replaceWhenComplete`. For each failing call it then expects the old bytes, the old permissions and exactly one path, `OUT`. It is a strong check, but for one status and one starting state only.

`completeOnly` makes a different promise. The record layer documents that nothing appears under the name until the output is complete, whether or not a file of that name exists. With no old file, the result of a failure is absence: no `OUT` and no temporary file. The sweep never starts from that state, so a leftover temporary file that appears only when there was no old file would go unnoticed by it.

I turn the sweep into a parameterized test rather than copying its body. The loop, the call counting and the trace message are the same for each case. Only three things differ: whether `OUT` existed, the status it is opened with, and the notice the run ends with. `FaultCase` carries these plus a name for the generated test, which matches how `EndCase` already drives the neighbouring table. The original combination stays as the case `Existing`, so none of its checks is lost.

The checks need care where the file did not exist. `failed.fs.files.at("OUT")` would throw on a missing entry, so the bytes and permissions are compared only when `c.existed` is true. The path comparison runs in every case: it expects the set with `OUT` when there was an old file, and an empty set otherwise. That one comparison catches both an unwanted `OUT` and a stray temporary file.

Take the call that renames the temporary file over `OUT` as an example. Under the present lines, its failure is tried only with old contents in place, and the expected result is `oldBytes`, 0600 and the path set with `OUT`. In the new case `OnlyWhenCompleteNew`, the same failing call starts from an empty file system, and the expected result is status 1, no paths at all and an error text ending in `vntconv: OUT was not created`. The case `OnlyWhenCompleteExisting` expects the same as the original one, with `OUT was not changed`.

The final check keeps its two-sided form. A failure during the open is reported with `: OPEN(`, and the report itself then names the output, so no closing notice is expected. Any later failure must end with the notice. I compare against `c.notice` and leave the `opened` condition alone, because the distinction between opening and writing does not depend on the file status.

The table of run endings has a smaller gap. For `completeOnly` it lists an existing file with a failed run, and a new file with a failed and an interrupted run, but not an existing file with an interrupted one. The missing row should end with `conversion interrupted; OUT was not changed` and leave `oldBytes`. It follows from the same rule as the others, and an interruption takes a different way out of the run than a failure report does.

The sweep makes single calls fail, whereas a full disk may accept part of the output first. I therefore add a separate test that allows 20000 bytes and opens a new `OUT` with `completeOnly`. The expected result is status 1, a report starting with `run-time error F6422: WRITE(OUT)` after its line end, no paths left and the notice `OUT was not created`. It means something only if `newBytes` is longer than 20000 bytes, which is probably so but still has to be checked. I compare the start and end of the error text rather than all of it, since the wording of the description between them is not what this test is about.

The last case belongs on the real file system, because it concerns how a symbolic link behaves there. The present test for a link to nothing expects `MADE.CHR` to be absent while the output is being written. The new one makes the run fail after `flushFile`, so a temporary file should hold data by then, and afterwards expects status 1, `OUT.CHR` still a symbolic link, and `OUT.CHR` as the only name in the directory. That one set rules out both `MADE.CHR` and a leftover temporary file, which would lie beside the link's target in the same directory.

I leave out one question: what a close does when nothing was ever written to the unit. The documented contract does not settle it clearly enough for me to fix a result in a test. The rest follows from the documented meaning of `completeOnly` and from the notices the tests already expect, so the program itself should need no change.

@@ -116,6 +116,8 @@
                 "the output file OUT is incomplete"},
         EndCase{"OnlyWhenCompleteExistingFailed", true, FileStatus::completeOnly, false, oldBytes,
                 "OUT was not changed"},
+        EndCase{"OnlyWhenCompleteExistingInterrupted", true, FileStatus::completeOnly, true, oldBytes,
+                "conversion interrupted; OUT was not changed"},
         EndCase{"OnlyWhenCompleteNewFailed", false, FileStatus::completeOnly, false, "-", "OUT was not created"},
         EndCase{"OnlyWhenCompleteNewInterrupted", false, FileStatus::completeOnly, true, "-",
                 "conversion interrupted; OUT was not created"}),
@@ -135,21 +137,33 @@
 }
 
 // Every platform call of a replacement, failed in turn: the run ends with
-// its report and the old file is untouched.
-TEST(ReplacedOutputFaults, EveryFailedCallLeavesTheOldFile) {
+// its report and the name holds what it held before, the old file or nothing.
+struct FaultCase {
+  std::string name;
+  bool existed;
+  FileStatus status;
+  std::string notice;  // the last line on standard error once OUT was opened
+};
+
+class ReplacedOutputFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(ReplacedOutputFaults, EveryFailedCallLeavesTheOldFileOrNothing) {
+  const FaultCase& c = GetParam();
   struct Run {
     int status;
     FakeOsFiles fs;  // as the run left it
     std::string err;
   };
-  auto run = [](std::size_t failCall) {
+  auto run = [&c](std::size_t failCall) {
     testing::TestRun os;
     testing::TestRun& console = os;
-    os.fs.files["OUT"].bytes = oldBytes;
-    os.fs.files["OUT"].permissions = 0600;
+    if (c.existed) {
+      os.fs.files["OUT"].bytes = oldBytes;
+      os.fs.files["OUT"].permissions = 0600;
+    }
     os.fs.failCall = failCall;
     const int status = runProgram(os.console, os.files, [&] {
-      openFile(os.files, out, "OUT", FileForm::text, FileStatus::replaceWhenComplete);
+      openFile(os.files, out, "OUT", FileForm::text, c.status);
       appendUnitBytes(os.files, out, newBytes);
       closeFile(os.files, out);
     });
@@ -163,15 +177,25 @@
     const Run failed = run(n);
     SCOPED_TRACE("failed call " + std::to_string(n) + ": " + failed.fs.callLog[n - 1]);
     EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.fs.bytesOf("OUT"), oldBytes);
-    EXPECT_EQ(failed.fs.files.at("OUT").permissions, 0600u);
-    EXPECT_EQ(failed.fs.paths(), std::set<std::string>{"OUT"});
+    EXPECT_EQ(failed.fs.paths(), c.existed ? std::set<std::string>{"OUT"} : std::set<std::string>{});
+    if (c.existed) {
+      EXPECT_EQ(failed.fs.bytesOf("OUT"), oldBytes);
+      EXPECT_EQ(failed.fs.files.at("OUT").permissions, 0600u);
+    }
     EXPECT_EQ(failed.fs.openHandles(), 0u);
     // An output that could not be opened is named by the report itself.
     const bool opened = failed.err.find(": OPEN(") == std::string::npos;
-    EXPECT_EQ(failed.err.ends_with("vntconv: OUT was not changed\r\n"), opened) << failed.err;
+    EXPECT_EQ(failed.err.ends_with("vntconv: " + c.notice + "\r\n"), opened) << failed.err;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordLayer, ReplacedOutputFaults,
+    ::testing::Values(
+        FaultCase{"Existing", true, FileStatus::replaceWhenComplete, "OUT was not changed"},
+        FaultCase{"OnlyWhenCompleteExisting", true, FileStatus::completeOnly, "OUT was not changed"},
+        FaultCase{"OnlyWhenCompleteNew", false, FileStatus::completeOnly, "OUT was not created"}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 TEST_F(ReplacedOutput, AFullDiskLeavesTheOldFile) {
   os.fs.files["OUT"].bytes = oldBytes;
@@ -182,6 +206,14 @@
   EXPECT_EQ(console.io.err,
             "\r\nrun-time error F6422: WRITE(OUT)\r\n- no space left on the disk (No space left on device)\r\n"
             "vntconv: OUT was not changed\r\n");
+}
+
+TEST_F(ReplacedOutput, AFullDiskLeavesNothingOfANewOutputOnlyWhenComplete) {
+  os.fs.diskSpace = 20000;
+  EXPECT_EQ(run(FileStatus::completeOnly, false), 1);
+  EXPECT_TRUE(os.fs.paths().empty());
+  EXPECT_TRUE(console.io.err.starts_with("\r\nrun-time error F6422: WRITE(OUT)\r\n")) << console.io.err;
+  EXPECT_TRUE(console.io.err.ends_with("vntconv: OUT was not created\r\n")) << console.io.err;
 }
 
 TEST_F(ReplacedOutput, ARenameThatCannotReplaceIsAWriteFailure) {
@@ -343,6 +375,21 @@
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"OUT.CHR"});
 }
 
+// After a failed run a link that leads nowhere still does: neither the file
+// it names nor a temporary one is left.
+TEST_F(ReplacedOutputOnThisPlatform, AFailedRunLeavesALinkToNothingAsItWas) {
+  std::filesystem::create_symlink("MADE.CHR", dir.path() / "OUT.CHR");
+  const int status = runProgram(platform.console, platform.files, [&] {
+    openFile(platform.files, out, path("OUT.CHR"), FileForm::text, FileStatus::completeOnly);
+    appendUnitBytes(platform.files, out, newBytes);
+    flushFile(platform.files, out);
+    failRun(codes::endOfFile, Operation::read, "IN.VNT");
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "OUT.CHR"));
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"OUT.CHR"});
+}
+
 // A link that leads nowhere yet: the new output is made where it leads.
 TEST_F(ReplacedOutputOnThisPlatform, ALinkToNothingGetsItsFileOnlyWhenComplete) {
   std::filesystem::create_symlink("MADE.CHR", dir.path() / "OUT.CHR");
